Several proxy tests claim that a connection ends: after a half-close through a direct tunnel, after an error answer to a CONNECT, after a plain request, after a refused self-request, and when the proxy is stopped. They read until data stops, and running into the test socket's own receive limit looks the same as a real close, so a proxy that left these connections open would only make the tests slow. These tests should fail in that case. Their client sockets should also be released when a failed assertion ends a test early.

The weakness is in how these tests read to the end of a stream. `recvAll` loops on `recv` and stops at the first result that is zero or negative, and then returns the bytes it has. `connectLoopback` sets a receive limit of ten seconds on the socket. So an orderly close, a reset and an expired limit all give the caller the same string, and the reason for the end is lost.

`DirectConnectRelaysBothWaysAndHalfCloses` shows this best. It sends "hello through the tunnel", shuts down its writing side and compares the result of `recvAll` with the same text. The comment says that the half-close went through. Suppose the relay forwards bytes but never passes on the client's end of stream. The echo server still returns the text, `recv` then waits ten seconds and fails with `EAGAIN`, and `recvAll` returns "hello through the tunnel". The test passes, only later than usual.

The stop test has the same hole with an empty string. It sends the unfinished head "CONNECT half", stops the proxy and expects `recvAll(waiting)` to be "", with the message that the waiting client is closed. A client that is left open and receives nothing also yields "" once the limit has expired. The check therefore proves that no error answer came, but it does not prove the close that its message speaks of.

The error-answer tests and the plain-request test rest on the same assumption. In `AgentRefusalAnswers502WithItsStatusAndLogsNoToken` a comment explains that the proxy closes after the client's half-close, and in the plain-request test another says that the proxy ends the connection although keep-alive was asked for. Both statements describe behaviour worth pinning down, and at present neither of them can make a test fail.

What I need is a read that reports how it ended. I could measure the elapsed time around `recvAll`, but that makes the result depend on the load of the machine. I could also call `recv` once more after `recvAll`, but a stalled connection would then cost a second ten seconds, and each test would have to repeat the trick. It is simpler to look at the return value and `errno` at the moment the loop stops.

I don't want to change the support header for this. `recvAll` is shared, and its own comment says that it also stops at an error or time-out, so other users may rely on that. The stricter reading belongs to this fixture, because here the close is part of what the proxy promises.

The read returns a `::testing::AssertionResult` and fills a string passed by reference. With a plain string plus a separate query for the end state, a test could easily forget the query. With this shape, the natural call is `EXPECT_TRUE(client.readToEnd(rest))`, and the failure text carries the `errno` value and the bytes that arrived before the stall.

I have to decide what counts as closed. A `recv` result of zero clearly does. A reset has to count as well: in the stop test, "CONNECT half" may still be unread in the proxy's socket, or the connection may still sit in the listen queue, when `Stop` runs. The kernel then answers with a reset instead of an orderly end. The client is gone in both cases, so insisting on zero would make that test depend on timing. Any other error, above all `EAGAIN` from the receive limit, is a failure.

With this rule the first example changes its outcome. If the relay loses the half-close, `readToEnd` collects "hello through the tunnel", sees -1 with `EAGAIN` and returns a failure, although the text itself is right. If the half-close goes through, the loop ends with zero, the result is a success and the comparison of the text still holds. In the stop test, a client left open gives an empty string and a failure, while a closed one gives an empty string and a success.

The sockets themselves are the second problem. `connectVia` returns a bare `int`, and its comment makes the caller responsible for closing it. The tests close it by hand, but an `ASSERT_TRUE` returns from the test body before that point. In the stop test, a failing `proxy->Stop()` leaves both `relayed` and `waiting` open for the rest of the process. A small `Client` class in the fixture solves both problems, because it owns the descriptor and is also the right home for the stricter read.

`connectVia` can keep its name and its `head` parameter and return a `Client` by value. That requires a move constructor which takes the descriptor over and leaves -1 behind. Declaring it also removes the implicit copy, so two objects can't close the same socket. The check that the connection was made moves into the constructor, and the clients that send something other than a CONNECT get it too. In the self-address test, the fatal check on `send` still ends the test when there is no connection, because sending on -1 fails.

The order of closing matters in a few tests. Where the client's socket is closed before the agent, the log or the control API stub is examined, I keep an explicit `close()` at that point, so that the sequence of events stays the same. Where the close is the last thing the client does, the destructor takes care of it. The client is declared after the proxy and the echo server, so it is destroyed before them, and that matches the order of the manual calls.

The stop test can also say more about the surviving tunnel. It currently reads back the 10 bytes of "still here" and closes. I also let the client half-close afterwards and read to the end. The echo server ends its side when ours ends, so a tunnel that still works after the stop has to deliver that end with no further bytes. The direct test already relies on the same property before a stop, and the interface says that relays under way end when their far sides close.

None of the present checks should become weaker. Status lines, body texts, the `Content-Type` check, the recorded heads and the absence of the token in the log are compared as before, and the error bodies are now printed when a comparison fails. The new expectations follow from what the comments in these tests already state, so they should hold for the proxy as it is. A passing run should take no longer, because the receive limit only comes into play when the proxy fails to close.

@@ -82,15 +82,52 @@
     port = static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
     return p;
   }
+  // A client's connection to the proxy. The socket is closed at the latest when the object goes, so
+  // a failed ASSERT that ends a test early leaves no connection open.
+  class Client {
+   public:
+    explicit Client(uint16_t proxyPort) : fd_(connectLoopback(proxyPort)) {
+      EXPECT_GE(fd_, 0) << "no connection to the proxy on port " << proxyPort;
+    }
+    // Lets connectVia return a client by value. Declaring it also rules out copies, which would
+    // close the socket twice.
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Client() { close(); }
+
+    bool send(const std::string& data) { return sendAll(fd_, data); }
+    std::string readHead() { return recvHead(fd_); }
+    std::string read(size_t want) { return recvN(fd_, want); }
+    // Tells the proxy that nothing more follows, while answers can still be read.
+    void halfClose() { ::shutdown(fd_, SHUT_WR); }
+    // Appends what still arrives to `out` and succeeds only when the other side ended the
+    // connection. recvAll cannot tell that from the socket's own receive limit running out.
+    ::testing::AssertionResult readToEnd(std::string& out) {
+      char buf[4096];
+      ssize_t n = 0;
+      while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+      const int err = n < 0 ? errno : 0;
+      // A reset is a close too: the kernel sends one when the proxy closes a socket with unread
+      // bytes, or a listener with connections still in its queue.
+      if (err == 0 || err == ECONNRESET) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the connection was not closed (errno " << err << ") after \"" << out << "\"";
+    }
+    void close() {
+      if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+   private:
+    int fd_;
+  };
+
   // Sends a CONNECT and returns the connection and the answer's head.
-  int connectVia(const std::string& target, std::string& head) {
-    // The caller owns the returned socket and has to close it. Only the head of the answer is
-    // consumed, so an error body is still there for a later recvAll.
-    int fd = connectLoopback(port);
-    EXPECT_GE(fd, 0);
-    sendAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nUser-Agent: test\r\n\r\n");
-    head = recvHead(fd);
-    return fd;
+  Client connectVia(const std::string& target, std::string& head) {
+    // Only the head of the answer is consumed, so an error body is still there for a later
+    // readToEnd.
+    Client client(port);
+    EXPECT_TRUE(client.send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nUser-Agent: test\r\n\r\n"));
+    head = client.readHead();
+    return client;
   }
 
   // Gives the exclude-domain store a path of its own. No test here writes domains to it.
@@ -106,13 +143,15 @@
   std::string head;
   // The target is a real server on loopback, so the bytes that come back have passed through the
   // relay in both directions.
-  int fd = connectVia("127.0.0.1:" + std::to_string(echo->port()), head);
+  Client client = connectVia("127.0.0.1:" + std::to_string(echo->port()), head);
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
-  ASSERT_TRUE(sendAll(fd, "hello through the tunnel"));
-  ::shutdown(fd, SHUT_WR);
-  // The echo server ends its side once ours ended: the half-close went through.
-  EXPECT_EQ(recvAll(fd), "hello through the tunnel");
-  ::close(fd);
+  ASSERT_TRUE(client.send("hello through the tunnel"));
+  client.halfClose();
+  // The echo server ends its side once ours ended. The text alone would also come back without
+  // that, so it is the end of the stream that shows that the half-close went through.
+  std::string echoed;
+  EXPECT_TRUE(client.readToEnd(echoed));
+  EXPECT_EQ(echoed, "hello through the tunnel");
   // The handler is asked once and sees the host without its port.
   EXPECT_EQ(pre->hosts(), std::vector<std::string>{"127.0.0.1"});
 }
@@ -123,14 +162,14 @@
   SwgAgent agent("early-bytes|");
   auto proxy = start(std::make_shared<FixedPreHandler>(urlfilter::kActionChain), agent.address(), agent.roots());
   std::string head;
-  int fd = connectVia("www.example.test:443", head);
+  Client client = connectVia("www.example.test:443", head);
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
   // "early-bytes|" is 12 bytes long. Reading exactly that many keeps the echo of "ping" separate
   // and proves the order.
-  EXPECT_EQ(recvN(fd, 12), "early-bytes|");
-  ASSERT_TRUE(sendAll(fd, "ping"));
-  EXPECT_EQ(recvN(fd, 4), "ping");
-  ::close(fd);
+  EXPECT_EQ(client.read(12), "early-bytes|");
+  ASSERT_TRUE(client.send("ping"));
+  EXPECT_EQ(client.read(4), "ping");
+  client.close();
   auto heads = agent.heads();
   // A single head shows that one client CONNECT led to one CONNECT at the agent.
   ASSERT_EQ(heads.size(), 1u);
@@ -185,16 +224,17 @@
   auto proxy = start(std::make_shared<FixedPreHandler>(urlfilter::kActionChain), agent.address(), agent.roots(),
                      "wrong-token-77");
   std::string head;
-  int fd = connectVia("www.example.test:443", head);
+  Client client = connectVia("www.example.test:443", head);
   // The client sees 502 and not the agent's 407, which would look like a demand for its own proxy
   // credentials. The 407 appears only in the body text.
   EXPECT_TRUE(head.starts_with("HTTP/1.1 502")) << head;
-  ::shutdown(fd, SHUT_WR);
+  client.halfClose();
   // The proxy keeps the connection after answering a CONNECT. The half-close above tells it that
-  // no more requests follow, so it closes too and recvAll can end.
-  std::string rest = recvAll(fd);
+  // no more requests follow, so it has to close too.
+  std::string rest;
+  EXPECT_TRUE(client.readToEnd(rest));
   EXPECT_NE(rest.find("upstream response code 407"), std::string::npos) << rest;
-  ::close(fd);
+  client.close();
   // The log has to be complete before checking that something is absent, or a late line with the
   // token would be missed.
   ASSERT_TRUE(logs.sync());
@@ -208,12 +248,13 @@
   const uint16_t closed = freePort();
   auto proxy = start(std::make_shared<FixedPreHandler>(urlfilter::kActionChain), "127.0.0.1:" + std::to_string(closed));
   std::string head;
-  int fd = connectVia("www.example.test:443", head);
+  Client client = connectVia("www.example.test:443", head);
   EXPECT_TRUE(head.starts_with("HTTP/1.1 502")) << head;
-  ::shutdown(fd, SHUT_WR);
+  client.halfClose();
+  std::string rest;
+  EXPECT_TRUE(client.readToEnd(rest));
   // The message names the agent's host without its port.
-  EXPECT_NE(recvAll(fd).find("swg agent (127.0.0.1) is unreachable"), std::string::npos);
-  ::close(fd);
+  EXPECT_NE(rest.find("swg agent (127.0.0.1) is unreachable"), std::string::npos) << rest;
 }
 
 struct ErrorCase {
@@ -233,12 +274,13 @@
   auto pre = std::make_shared<FixedPreHandler>(c.action);
   auto proxy = start(pre);
   std::string head;
-  int fd = connectVia(c.target, head);
+  Client client = connectVia(c.target, head);
   EXPECT_TRUE(head.starts_with("HTTP/1.1 " + c.status)) << head;
   EXPECT_NE(head.find("Content-Type: text/plain"), std::string::npos) << head;
-  ::shutdown(fd, SHUT_WR);
-  EXPECT_NE(recvAll(fd).find(c.body), std::string::npos);
-  ::close(fd);
+  client.halfClose();
+  std::string rest;
+  EXPECT_TRUE(client.readToEnd(rest));
+  EXPECT_NE(rest.find(c.body), std::string::npos) << rest;
 }
 
 // Each failure has its own status: 403 for an empty host, 502 for a target that cannot be reached,
@@ -269,16 +311,17 @@
   // request could not reach the stub.
   auto pre = std::make_shared<FixedPreHandler>(urlfilter::kActionChain);
   auto proxy = start(pre);
-  int fd = connectLoopback(port);
+  Client client(port);
   const std::string host = "127.0.0.1:" + std::to_string(web.port());
   // A client that knows it talks to a proxy sends the full URL in the request line. The origin
   // server has to get only the path and query.
-  sendAll(fd, "GET http://" + host + "/path?q=1 HTTP/1.1\r\nHost: " + host +
-                  "\r\nProxy-Connection: keep-alive\r\nAccept: */*\r\n\r\n");
+  EXPECT_TRUE(client.send("GET http://" + host + "/path?q=1 HTTP/1.1\r\nHost: " + host +
+                          "\r\nProxy-Connection: keep-alive\r\nAccept: */*\r\n\r\n"));
   // There is no half-close before this read: the proxy ends the connection after a plain request,
   // even though the client asked for keep-alive.
-  std::string answer = recvAll(fd);
-  ::close(fd);
+  std::string answer;
+  EXPECT_TRUE(client.readToEnd(answer));
+  client.close();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
   EXPECT_NE(answer.find("plain page"), std::string::npos);
   auto heads = web.heads();
@@ -297,20 +340,27 @@
   std::string head;
   // This tunnel is fully set up before the stop, which is what sets it apart from the waiting
   // client below.
-  int relayed = connectVia("127.0.0.1:" + std::to_string(echo->port()), head);
+  Client relayed = connectVia("127.0.0.1:" + std::to_string(echo->port()), head);
   ASSERT_TRUE(head.starts_with("HTTP/1.1 200"));
-  int waiting = connectLoopback(port);
-  sendAll(waiting, "CONNECT half");  // an unfinished head
+  Client waiting(port);
+  EXPECT_TRUE(waiting.send("CONNECT half"));  // an unfinished head
   ASSERT_TRUE(proxy->Stop());
   // The client gets a bare close with no error answer, since its request was never complete.
-  EXPECT_EQ(recvAll(waiting), "") << "the waiting client is closed";
-  ::close(waiting);
+  std::string answer;
+  EXPECT_TRUE(waiting.readToEnd(answer)) << "the waiting client is closed";
+  EXPECT_EQ(answer, "");
+  waiting.close();
   EXPECT_LT(connectLoopback(port), 0) << "nothing listens any more";
-  sendAll(relayed, "still here");
+  EXPECT_TRUE(relayed.send("still here"));
   // "still here" is 10 bytes. The echo proves that the tunnel still carries data both ways after
   // the listener is gone.
-  EXPECT_EQ(recvN(relayed, 10), "still here");
-  ::close(relayed);
+  EXPECT_EQ(relayed.read(10), "still here");
+  // The tunnel also still ends as it would have before the stop: our half-close reaches the echo
+  // server, and its end comes back with no further bytes.
+  relayed.halfClose();
+  std::string rest;
+  EXPECT_TRUE(relayed.readToEnd(rest));
+  EXPECT_EQ(rest, "");
   EXPECT_TRUE(proxy->Stop()) << "a second stop is harmless";
 }
 
@@ -401,13 +451,13 @@
   for (auto [word, value] : {std::pair{"PROXY", port}, std::pair{"API", api.port()}})
     for (auto at = req.find(word); at != std::string::npos; at = req.find(word))
       req.replace(at, std::string(word).size(), std::to_string(value));
-  int fd = connectLoopback(port);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(sendAll(fd, req));
+  Client client(port);
+  ASSERT_TRUE(client.send(req));
   // Reads until the proxy closes, without a half-close first. That is why the CONNECT cases ask
   // for "Connection: close".
-  const std::string answer = recvAll(fd);
-  ::close(fd);
+  std::string answer;
+  EXPECT_TRUE(client.readToEnd(answer));
+  client.close();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 403")) << answer;
   EXPECT_NE(answer.find("the service's own address is not a target"), std::string::npos) << answer;
   // A name is refused once its connection shows where it went: the listener
@@ -418,9 +468,8 @@
   // A refusal must not harm the listener, so an ordinary tunnel is opened through the same proxy
   // afterwards.
   std::string head;
-  int ok = connectVia("127.0.0.1:" + std::to_string(echo->port()), head);
+  Client ok = connectVia("127.0.0.1:" + std::to_string(echo->port()), head);
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
-  ::close(ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -573,11 +622,13 @@
   settings.agentAnswerTimeout = std::chrono::milliseconds(300);
   auto proxy = start(std::make_shared<FixedPreHandler>(urlfilter::kActionChain), agent.address(), agent.roots());
   std::string head;
-  int fd = connectVia("www.example.test:443", head);
+  Client client = connectVia("www.example.test:443", head);
   EXPECT_TRUE(head.starts_with("HTTP/1.1 502")) << head;
-  ::shutdown(fd, SHUT_WR);
-  EXPECT_NE(recvAll(fd).find(GetParam().body), std::string::npos);
-  ::close(fd);
+  client.halfClose();
+  std::string rest;
+  EXPECT_TRUE(client.readToEnd(rest));
+  EXPECT_NE(rest.find(GetParam().body), std::string::npos) << rest;
+  client.close();
   // The client's answer may arrive before the agent notices the close, so the agent's side is
   // awaited before it is judged.
   ASSERT_TRUE(agent.waitEnded(1));
@@ -632,13 +683,15 @@
   auto proxy = start(std::make_shared<FixedPreHandler>(urlfilter::kActionChain), agent.address(),
                      c.trustOtherRoot ? stranger.roots() : agent.roots());
   std::string head;
-  int fd = connectVia("www.example.test:443", head);
+  Client client = connectVia("www.example.test:443", head);
   // The client gets the same 502 and the same text as for an agent that cannot be reached, so a
   // certificate failure does not show in the answer.
   EXPECT_TRUE(head.starts_with("HTTP/1.1 502")) << head;
-  ::shutdown(fd, SHUT_WR);
-  EXPECT_NE(recvAll(fd).find("swg agent (localhost) is unreachable"), std::string::npos);
-  ::close(fd);
+  client.halfClose();
+  std::string rest;
+  EXPECT_TRUE(client.readToEnd(rest));
+  EXPECT_NE(rest.find("swg agent (localhost) is unreachable"), std::string::npos) << rest;
+  client.close();
   // An empty list of heads proves something only once the connection is over. Checked earlier, a
   // CONNECT could still be on its way.
   ASSERT_TRUE(agent.waitEnded(1));
